The hint hand that tells a child to press and hold disappears at the first press on the photo. It does not come back when that press leaves no clip, for example when it was too short or the finger slid away. A child who only tapped, and so needs the hint most, is left with an empty photo and no guidance. Deleting the only clip ends the same way. While a new photo has no clips and the microphone can be used, the hand should return about a second after such an ending.

The recording screen has one piece of guidance for a new photo, the object behind `HintHand`. `onButtonDown` calls `HintHand->SetActive(false)` as its first statement, before it decides whether the press will record anything. So the hand is gone after any press, including one that is ignored.

The endings that leave the photo empty do not undo this. `CancelRec` triggers the circle's "Cancel" animation, drops the reference, stops the microphone and gives the buttons back, but it does not touch the hand. The branch of `onButtonUp` where the microphone went away behaves the same way, except that it also refreshes the notice. `DeleteHighlight` takes the clip out of `CurrentPhoto->AudioInfos` and destroys the highlight, and again the hand stays hidden. The cause is that hiding is tied to the press, while the need for the hint depends on whether the photo has a clip.

One simple remedy is to hide the hand only once a clip is kept. I reject it because the hand would then sit over the photo while the child is recording, next to the circle and its trash can. Hiding at the press is right; what is missing is a way back. I therefore leave that line alone and put the return at the three endings, through one helper, `BringHintBack`, so that they share the same rule.

The rule is a separate function, `HintWanted`. It answers no while a recording runs, while a save runs and after the photo is saved. It also answers no for a photo opened for editing, because `EditHint` is the line meant for that screen. Otherwise it requires an empty `AudioInfos` and a usable microphone. I test the clip list and not the highlights on screen, because a highlight appears 1.5 s after the release, and in that gap the hand would wrongly return although a clip exists.

The return should not be immediate. `CancelRec` has just started the circle's "Cancel" animation, and a child who taps several times in a row would see the hand flicker. `Invoke` already offers a named, delayed call that ends with its component, so I use it with `kHintDelay` at 1 second. `BringHintBack` first cancels a call of the same name, so repeated endings leave one pending call, counted from the latest ending. `onButtonDown` cancels it too, so the hand does not pop up under a new press because of an earlier one.

A second is long enough for the state to change, so `HintWanted` is asked twice: when the call is scheduled and again when it fires. The first check avoids a pointless timer. The second covers a permission refused in the meantime, a save that has begun, or a screen that now holds a photo for editing.

The microphone check needs a small rearrangement. `MicUsable` is a private static member, so a function in the unnamed namespace cannot call it, and a new member would need a header change. I move its expression into a local `MicReady` and let `MicUsable` return that result. Its callers get the same answer, and a permission not yet asked for still counts as usable. Copying the expression instead would leave two definitions of a usable microphone that could drift apart.

Take a new photo with no clips and a tap of 0.3 s, which is under `MinRecTime` at 0.5 s and so probably reaches `CancelRec`. At present the press hides the hand, `CancelRec` clears the circle, and the hand is still hidden ten seconds later. With the helper, `AudioInfos` is empty and `isRecording` is already false at that point, so the call is scheduled and the hand is active again 1 second after the tap ends. Now take the same tap on a photo that already holds one clip: `HintWanted` returns false, nothing is scheduled, and the hand stays hidden as it does today.

The order inside the three endings matters. In `CancelRec` and in the lost-microphone branch, `isRecording` must be false before the helper runs, or the rule would refuse; both clear it earlier. In the latter I call the helper before `ShowMicNotice`, which still decides about the notice. In `DeleteHighlight` the helper goes last, after the clip has left the list. A deletion that leaves other clips therefore does not bring the hand back.

A test should record nothing with a short tap, check that the hand is still inactive right after the release, and step past one second to see it active. Further cases are a deleted only clip, where the hand returns, and a deletion that leaves one clip, where it does not. A new press within the second should keep the hand hidden while it records, and a refused microphone permission should keep it hidden after the wait.

@@ -33,6 +33,39 @@
         else
             DestroyTagged(ch.get(), tag);
     }
+}
+
+// The delayed return of the hint hand: the name of the call and its wait in seconds. The wait
+// leaves the circle's cancel animation time to play and keeps the hand from flickering between
+// quick taps.
+constexpr const char* kHintCall = "ShowHint";
+constexpr float kHintDelay = 1.0f;
+
+// A permission not asked for yet counts as usable: before a refusal the notice does not appear,
+// and the hint may be shown.
+bool MicReady() {
+    return AudioController::HasMicrophone() && Permission::Check(Permission::Microphone) != PermissionState::Denied;
+}
+
+// The hand helps only while a new photo has no clip and a press could record one. A saved photo
+// opened for editing has its own line, EditHint.
+bool HintWanted(const PhotoController& pc) {
+    if (pc.isRecording || pc.Saved || pc.saving() || pc.Editing()) return false;
+    // The clip list and not Highlights: a clip just released has no highlight for 1.5 s.
+    if (!pc.CurrentPhoto || !pc.CurrentPhoto->AudioInfos.empty()) return false;
+    return MicReady();
+}
+
+// Called where a press or a deletion may have left the photo without a clip. The last such call
+// counts, so several quick taps bring the hand back once.
+void BringHintBack(PhotoController& pc) {
+    pc.CancelInvoke(kHintCall);
+    if (!HintWanted(pc)) return;
+    // The call ends with the controller, so the reference can't outlive it. Asked again when the
+    // wait is over, because a save or a refusal may have come in between.
+    pc.Invoke(kHintCall, kHintDelay, [&pc] {
+        if (HintWanted(pc)) pc.HintHand->SetActive(true);
+    });
 }
 
 // Null for an empty reference or an object without an Animator, so callers can pass Circle or
@@ -173,10 +206,8 @@
     a->SetFloat("Level", level > was ? level : was + (level - was) * std::min(1.f, Time::deltaTime() * 6.f));
 }
 
-// A permission not asked for yet counts as usable, so the notice does not appear before a refusal.
-bool PhotoController::MicUsable() {
-    return AudioController::HasMicrophone() && Permission::Check(Permission::Microphone) != PermissionState::Denied;
-}
+// The same answer that decides about the hint hand's return.
+bool PhotoController::MicUsable() { return MicReady(); }
 
 void PhotoController::ShowMicNotice() {
     const bool usable = MicUsable();
@@ -188,6 +219,8 @@
 }
 
 void PhotoController::onButtonDown(int pointerId) {
+    // A return still pending from an earlier press must not show the hand under this one.
+    CancelInvoke(kHintCall);
     HintHand->SetActive(false);
     // Ignores a second finger, a press too soon after the last one and any press during a save.
     // The half second is counted from every press that passes this line, even one that only asks
@@ -313,6 +346,7 @@
             isRecording = false;
             recordingPointer_ = -1;
             if (MayEnableButtons()) SetButtons(true);
+            BringHintBack(*this);
             ShowMicNotice();
             return;
         }
@@ -356,6 +390,8 @@
     Circle.reset();
     if (auto* mic = AudioController::Instance()) mic->CancelRec();
     if (MayEnableButtons()) SetButtons(true);
+    // Needs isRecording cleared above, because the hand stays away during a recording.
+    BringHintBack(*this);
 }
 
 Routine PhotoController::InstantiateHighlight(Vec2 InstatiatePos, AudioInfoPtr audioInfo) {
@@ -400,6 +436,8 @@
     // Destroyed last, because audioInfo can be a reference to the field inside this highlight, as
     // it is when the other overload calls.
     if (highlight) GameObject::Destroy(highlight);
+    // Without its only clip the photo is back at the start, and so is the hint.
+    BringHintBack(*this);
 }
 
 void PhotoController::DeleteHighlight(HighlightCode& highlight) {
